The fighter state tests check the return to idle only by calling ToIDLE directly. In play the animation controller also starts it, through the StateMachineScr hook, and these return-to-idle cases never run that hook themselves. Please have them cover both routes: the states that must ignore the return, a return from being hit, attacking or standing up that clears a leftover hold, and a death that is reported to the level once. A lying fighter should also be checked to stay down straight after the request. Otherwise the hook could drift from the rule unnoticed.

The return to idle has one rule and two places where it starts. Code calls ToIDLE on the fighter, and the animation controller's StateMachineScr hook forwards to ToIDLE when the animator enters a state that carries it. The cases that check the rule directly use only the first of these. A hook that found the wrong fighter, or stopped forwarding, would therefore leave those cases green.

The hook is probably exercised indirectly whenever a fighter plays a move through and ends in IDLE. That is weak evidence, because a landing reaches IDLE through ChangeState instead, so a final IDLE does not say which hook produced it. I want a check where StateMachineScr is the only thing that can have changed the state.

The fixture already describes a style that fits: write _state directly, call one transition, and let no frame run between the two. A hook can be used the same way, since OnStateEnter is a public method that takes an animator and a state info. Calling it on a local StateMachineScr with the fighter's own animator takes the real path from the animator back to the fighter, without depending on which controller states carry the hook.

I considered playing the animator into a hooked state with RunUntil. That would tie the cases to the controller's state names and transitions, and the fighter's own update could alter _state in between. I also considered creating the hook by its type name through StateHooks, but that tests registration, which is a separate matter. The direct call isolates the rule.

Both routes have to be held to identical expectations, so I prefer a small enumeration of routes and one helper that takes either of them. The alternative is to copy each case for the hook, and copies drift apart. With a loop, a new expectation applies to both routes from the start. The route's name goes into the failure text, because a bare state mismatch would not say which route broke.

The case for ignored returns goes through five states, IDLE, JUMP, KNOCKINGDOWN, GRABBED and DEATH, each with health 10 and health 0. Today that makes ten checks, all through ToIDLE. With the routes as the innermost loop it becomes twenty. For JUMP with health 0, the present lines call ToIDLE once and expect JUMP. The new lines do that and then write JUMP and 0 again before the hook is entered, so the second result cannot lean on the first.

The second half of that same case checks the opposite: a fighter in HIT does return to IDLE, and a leftover _iamGrabbed and _dontMove are cleared. It sits under a name that speaks only of returns being ignored, which hides it. I move it into a case of its own, with its own enemy and the same two settling frames, and keep each of its four expectations.

That positive half covers HIT alone. The table of deaths further down the file already sends ATTACK and STANDINGUP through ToIDLE with no health left and expects DEATH, so both states are known to get past the early refusal. With health 10 they should therefore reach IDLE. I add just those two, because for states such as AIR or LIFT I have no equally firm ground for an expectation.

For ATTACK with health 10 and both hold flags set, the present lines check nothing. The new lines expect IDLE, both flags false and _combatLock true, once per route. Three states by two routes gives six passes. The state, the health and the two flags are written anew before each pass, so a flag that one route fails to clear is caught on that pass. _combatLock is not reset between passes, so that check is exactly as strong as it is today.

The knock-down case has a quieter gap. It calls ToIDLE while the fighter lies, with a comment that lying is not over until the stand-up, but it has no expectation right after the call. It goes straight on to wait up to 3 seconds for STANDINGUP. If the call moved the fighter to IDLE and the delayed stand-up still fired, the case could pass. I take both routes there and expect KNOCKDOWN after each. This rests on the rule in that comment, which should still be confirmed against ToIDLE itself.

Those calls run no frame, so world time does not advance and lyingSince stays a valid start for the comparison with _standUpTime. The two-frame tolerance needs no change, and neither do the later checks on the grace flag and the distance carried.

Death matters most for the hook, because the animator may enter a hooked state at any moment after the health is gone. A separate case puts an enemy in HIT with health 0 and enters the hook once. It expects DEATH, the animator's Death bool set, and the level's _tkKills one higher than before. If the count starts at 0, it must read 1 afterwards. A hook that did nothing would leave HIT and 0, and all three checks would fail.

Counting once is the other side of this. The table of deaths repeats ToIDLE and IsDeath on the dead fighter and expects kills + 1 to hold. I let the repeat go through both routes before IsDeath, so re-entering a hooked state on a corpse is covered for each row. The comment there speaks of both ways into the death check, which is no longer accurate with three of them, so it needs rewording.

I leave the rows of that table alone and do not multiply them by route. Each row spawns another enemy and adds another kill, and the separate hook case already gives the missing evidence at the cost of one. The opening comment of the file should mention the hook now that it is covered, and the standard string header should be included because the trace text builds a std::string. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Jumping and landing, walking off a ledge, lying down and standing up, the
-// return to idle and the ChangeState hook, on the test street.
+// return to idle (by a call and by the StateMachineScr hook) and the ChangeState
+// hook, on the test street.
 #include <memory>
+#include <string>
 
 #include "fighters/FighterStreet.h"
 #include "fighters/StateHooks.h"
@@ -12,7 +14,26 @@
 // or by writing _state directly and calling one transition, which shows the rule alone. In the
 // second way no frame may run between the two, or the fighter's own update could change the state
 // first.
-class FighterStates : public FighterStreet {};
+class FighterStates : public FighterStreet {
+ protected:
+  // A return to idle starts in two places: code calls ToIDLE, and the animator enters a state that
+  // carries the StateMachineScr hook. Both must follow the same rules.
+  enum class Route { Call, Hook };
+  static constexpr Route kRoutes[] = {Route::Call, Route::Hook};
+  static const char* RouteName(Route route) {
+    return route == Route::Call ? "ToIDLE" : "StateMachineScr";
+  }
+
+  // Takes the route at once; the hook is entered directly, so no frame runs here either.
+  static void ReturnToIdle(CharacterControl& fighter, Route route) {
+    if (route == Route::Call) {
+      fighter.ToIDLE();
+    } else {
+      StateMachineScr hook;
+      hook.OnStateEnter(AnimatorOf(fighter), {});
+    }
+  }
+};
 
 TEST_F(FighterStates, AJumpRisesAboutOneUnitAndItsLandingPlaysLandAndSetsCol2Ground) {
   CharacterControl& fighter = SpawnPlayer({0, 0, 0});
@@ -81,7 +102,10 @@
   // Measured from the first moment KNOCKDOWN is seen. States are only looked at between frames, so
   // both ends can be a frame late, hence the tolerance of two frames below.
   const double lyingSince = world.time().time;
-  fighter.ToIDLE();  // lying is not over until the stand-up
+  for (Route route : kRoutes) {
+    ReturnToIdle(fighter, route);  // lying is not over until the stand-up
+    EXPECT_EQ(fighter._state, AnimStates::KNOCKDOWN) << "by " << RouteName(route);
+  }
   ASSERT_TRUE(RunUntil([&] { return fighter._state == AnimStates::STANDINGUP; }, 3));
   EXPECT_NEAR(world.time().time - lyingSince, fighter._standUpTime, 2 * kFrame);
   EXPECT_TRUE(fighter.GetComponent<PlayerControl>()->_inactive);  // grace while getting up
@@ -99,23 +123,37 @@
     // Zero health is tried as well, because ToIDLE otherwise turns a fighter without health into a
     // dead one. In these states it must not do even that.
     for (float health : {10.0f, 0.0f}) {
+      for (Route route : kRoutes) {
+        fighter._state = state;
+        fighter._currentHealth = health;
+        ReturnToIdle(fighter, route);
+        EXPECT_EQ(fighter._state, state)
+            << AnimStatesName(state) << " with health " << health << " by " << RouteName(route);
+      }
+    }
+  }
+}
+
+TEST_F(FighterStates, AReturnToIdleEndsAnActionAndClearsTheFlagsOfAHold) {
+  CharacterControl& fighter = SpawnEnemy({0, 0, 5});
+  EnemyControl& enemy = *fighter.GetComponent<EnemyControl>();
+  Frames(2);
+  for (AnimStates state : {AnimStates::HIT, AnimStates::ATTACK, AnimStates::STANDINGUP}) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(AnimStatesName(state)) + " by " + RouteName(route));
       fighter._state = state;
-      fighter._currentHealth = health;
-      fighter.ToIDLE();
-      EXPECT_EQ(fighter._state, state) << AnimStatesName(state) << " with health " << health;
+      fighter._currentHealth = 10;
+      // The flags of a hold are left over here on purpose: returning to idle must clear them, or
+      // the enemy would stay fixed in place after being let go.
+      fighter._iamGrabbed = true;
+      enemy._dontMove = true;
+      ReturnToIdle(fighter, route);
+      EXPECT_EQ(fighter._state, AnimStates::IDLE);
+      EXPECT_FALSE(fighter._iamGrabbed);
+      EXPECT_FALSE(enemy._dontMove);
+      EXPECT_TRUE(enemy._combatLock);  // re-seeded
     }
   }
-  fighter._state = AnimStates::HIT;
-  fighter._currentHealth = 10;
-  // The flags of a hold are left over here on purpose: returning to idle must clear them, or the
-  // enemy would stay fixed in place after being let go.
-  fighter._iamGrabbed = true;
-  fighter.GetComponent<EnemyControl>()->_dontMove = true;
-  fighter.ToIDLE();
-  EXPECT_EQ(fighter._state, AnimStates::IDLE);
-  EXPECT_FALSE(fighter._iamGrabbed);
-  EXPECT_FALSE(fighter.GetComponent<EnemyControl>()->_dontMove);
-  EXPECT_TRUE(fighter.GetComponent<EnemyControl>()->_combatLock);  // re-seeded
 }
 
 TEST_F(FighterStates, AFighterWithoutHealthReturningToIdleDiesWithAStandingClip) {
@@ -138,6 +176,19 @@
   EXPECT_TRUE(standing) << clip->path;
   Frames(10);
   EXPECT_EQ(AnimatorOf(fighter).currentStateName(), "Dead");
+}
+
+TEST_F(FighterStates, TheStateMachineHookBringsDeathToAnEnemyWithoutHealth) {
+  CharacterControl& fighter = SpawnEnemy({0, 0, 5});
+  Frames(2);
+  const int kills = level->_tkKills;
+  fighter._state = AnimStates::HIT;
+  fighter._currentHealth = 0;
+  // Only the hook is entered, so the death and its report can come from nowhere else.
+  ReturnToIdle(fighter, Route::Hook);
+  EXPECT_EQ(fighter._state, AnimStates::DEATH);
+  EXPECT_TRUE(AnimatorOf(fighter).GetBool("Death"));
+  EXPECT_EQ(level->_tkKills, kills + 1);
 }
 
 TEST_F(FighterStates, AnEnemyOutOfHealthByAnyMeansReportsItsDeathToTheLevelOnce) {
@@ -164,9 +215,9 @@
     // Health below zero is brought up to 0 on death, so -2 also ends as 0.
     EXPECT_EQ(fighter._currentHealth, 0);
     EXPECT_EQ(level->_tkKills, kills + 1) << "the level hears of it";
-    // Both ways into the death check are tried again on the dead fighter; either could count the
-    // kill twice if it did not see that the death is already done.
-    fighter.ToIDLE();
+    // Both routes to idle and the death check itself are tried again on the dead fighter; any of
+    // them could count the kill twice if it did not see that the death is already done.
+    for (Route route : kRoutes) ReturnToIdle(fighter, route);
     fighter.IsDeath();
     EXPECT_EQ(level->_tkKills, kills + 1) << "and only once";
     fighter.gameObject().SetActive(false);
